The character that a keypad digit or the keypad point types is worked out backwards from its virtual-key code, with a special case for the point. The keypad table already describes what these keys do, so it should state their characters too. A reader could then check a key in one place, without any arithmetic on key codes. What each key gives and types must stay the same.

Each row of kKeypad holds a place, the code the key gives with numLockOn and the code it gives with numLockOff, but not the character it types. typedCharacterOf therefore reconstructs the character from numLockOn. It returns '.' if the code is VK_DECIMAL, and otherwise adds the distance from VK_NUMPAD0 to '0'. The result is correct, but it makes the typed character depend on the numbering of the virtual-key codes, and it needs a two-line comment to explain why the point must be tested first.

Two inputs show the dependence. For SDL_SCANCODE_KP_7 while the keypad types digits, numLockOn is VK_NUMPAD0 + 7, so the present expression computes '0' + 7 and returns '7'. For SDL_SCANCODE_KP_PERIOD, numLockOn is VK_DECIMAL, which is 0x6E, and the conditional returns '.'. Without that test, the subtraction from 0x60 would give 14, and '0' + 14 is '>'. With the character stored in the row, the first key returns '7' and the second returns '.', both read directly from the table with no condition.

I add a char member named typed to KeypadKey and fill it in for all eleven rows. A helper that wraps the existing expression would only move the arithmetic and keep the special case for the point. A separate table from place to character would repeat the same eleven scancodes and could drift from this one. The row has already been found when the character is needed, so one more column is the smallest way to remove the derivation. The rows no longer fit two to a line at the file's width, so each key gets its own line, which also makes the three results of a key easy to compare.

The check on keypadTypesDigits stays in front of the return, because typed only applies while the key gives numLockOn. A key that navigates must still type nothing: keypad 7 acting as Home returns 0 before typed is read. I say this in the comment on the member, so that nobody takes the column as unconditional. The place, numLockOn and numLockOff values keep their positions in each row, so the virtual-key codes that the table supplies do not change. The stored characters are plain ASCII, so converting them from char to the int that typedCharacterOf returns gives the same values as before.

The risk in this change is a mistyped character in a row, since the digits are now written by hand instead of computed. A test should go through the ten digit keys and the point with NumLock on and without Shift, and expect '0' to '9' and '.'. It should also expect 0 for the same keys with neither NumLock nor Shift. The sdl_services.cpp backend and the menu loop both call typedCharacterOf with the same signature, so neither needs to change.

@@ -156,21 +156,29 @@
 };
 
 // The keypad's digit keys and its point, in the order of VK_NUMPAD0..9 and
-// VK_DECIMAL, with what each gives while NumLock is off.
+// VK_DECIMAL, with what each gives while NumLock is off and the character it
+// types.
 struct KeypadKey {
   SDL_Scancode place;
   int numLockOn;
   int numLockOff;
+  // Typed only while the key gives numLockOn; a navigating key types nothing.
+  char typed;
 };
 // Found by place, so the order of rows does not affect the lookup. Keypad Enter and the operators
 // sit in kByPlace instead, since NumLock does not change them.
 constexpr KeypadKey kKeypad[] = {
-    {SDL_SCANCODE_KP_0, VK_NUMPAD0 + 0, VK_INSERT},  {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, VK_END},
-    {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, VK_DOWN},    {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
-    {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, VK_LEFT},    {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5, VK_CLEAR},
-    {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},   {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, VK_HOME},
-    {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, VK_UP},      {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
-    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0 + 0, VK_INSERT, '0'},
+    {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, VK_END, '1'},
+    {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, VK_DOWN, '2'},
+    {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, VK_NEXT, '3'},
+    {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, VK_LEFT, '4'},
+    {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5, VK_CLEAR, '5'},
+    {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6, VK_RIGHT, '6'},
+    {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, VK_HOME, '7'},
+    {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, VK_UP, '8'},
+    {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, VK_PRIOR, '9'},
+    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE, '.'},
 };
 
 // The US layout's shifted characters of the punctuation and digit keys.
@@ -279,9 +287,7 @@
     // With the keypad navigating, the key types nothing; without this return, keypad 7 acting as
     // Home would also type '7'.
     if (!keypadTypesDigits(key)) return 0;
-    // VK_NUMPAD0 + 7 becomes '0' + 7 = '7'; the point has to be tested first, as it is no digit
-    // offset.
-    return k->numLockOn == VK_DECIMAL ? '.' : '0' + (k->numLockOn - VK_NUMPAD0);
+    return k->typed;
   }
   // The operators type the same character whatever NumLock and Shift are, so they are matched by
   // place alone.
